Several checks in the main window tests fail without saying what went wrong. When the list's font lacks a character, or a clip is open or closed when it should not be, the failure names neither the character nor the clip. A column of the list with no cells is read as if it had some, which can crash the test. In the video library test, an unreadable process map is blamed on the library. Make these failures name every affected character or clip and tell the causes apart, with no check loosened.

These checks cover the right things, but they give little help when they fail. `QVERIFY` prints the expression and the line, and `QCOMPARE` on two booleans adds only true and false to these. Inside a loop over the catalogue or the clip slots, neither says which round of the loop failed. Whoever reads the log has to start a debugger or add a print to learn something the test already knew.

The font check is the simplest case. Today the loop calls `QVERIFY(metrics.inFont(QChar(e.character)))` and returns at the first character that the font cannot draw. If the font lacks ろ and ０, the log says only that `metrics.inFont(QChar(e.character))` returned FALSE. I collect the missing characters first and check once that there are none. The same font then gives a message that ends in "lacks ろ０", with the family from `QFontInfo` in front. That family matters because the comment above the loop speaks of a font standing in for the form's families, so the name that was requested would not identify the culprit.

The column check has a worse failure mode. `inColumn.front()` and `inColumn.back()` run before the size is compared, and calling either on an empty `QStringList` is undefined: a debug build of Qt asserts, and a release build may read invalid memory. A layout fault that leaves a column without cells could therefore take the whole test program down instead of failing one row. I check for emptiness before `front()` and put the expected x position in the message. If `columnWidth()` is 51 and column 12 has no cells, the message says that no cell begins at x = 561, where column 12 should.

Moving the existing size comparison above `front()` would also prevent the crash, but it would report only that 0 is not 4. The separate check gives the position that was looked for, which is the useful fact when a column width or a spacing has changed. The size comparison stays where it is, and it still catches a column that has some cells but the wrong number of them.

The clip checks occur in two tests, and both have the same weakness. In `clips_openAtCreationAndReleasedAtClose`, a slot that fails to open gives a bare FALSE for `form.clipTable().isOpen(i)`. In the missing clip test, `QCOMPARE(form.clipTable().isOpen(i), i < 6)` prints two booleans and leaves `i` out. Both tests need the same answer, namely which clips in a range of slots are in the wrong state, so I write one small helper, `clipsWithState`, and let both use it.

The helper gives each clip by its slot number and its key from `catalogue::clipKey`, because the number is what `isOpen` takes and the key is what the error box shows. In the missing clip test, suppose slot 6 were wrongly open. The present line reports that true was found where false was expected. The new message reads "opened after the error: 6 KAhira". I split that comparison into slots 1 to 5, which must be open, and slots 6 to `RSMaxNum`, which must not be. Together these ranges cover the same slots with the same expectations as `i < 6` does now.

Collecting before checking also shows the extent of a fault, which stopping at the first bad slot hides. `ClipTable::openAll` stops at the first key with no clip and leaves the later slots empty, so a resource that goes missing from the program would leave a long run of closed slots. With the run in the message, its first entry points at the clip to look for, whereas a single scattered entry suggests a different fault. Giving each `QVERIFY` in the loop its own message would be shorter, but it would lose that distinction.

The video library test mixes two causes in one boolean. `videoLibraryMapped` returns false both when `/proc/self/maps` cannot be opened and when the library is absent from it. With an unreadable map, the first check passes on no evidence, and the last one fails as if `preloadFFmpeg()` had not done its work. I let the lambda return the map's contents, or an empty array when it cannot be read, and check for emptiness before each search. The same situation then fails before the preload, and the message says that the map cannot be read.

The last check benefits from a message of its own as well. `preloadFFmpeg` is `noexcept` and leaves any failure to be reported by the first open, so this test is where a silent load failure would surface. A message that says the library is still not mapped after the call points straight at the loading. The comment above the lambda says that an unreadable map makes the last check fail, which is no longer so, and I rewrite it to match.

No new test case is needed, since the change concerns what the existing ones report. The thing to confirm is that each condition is at least as strict as before: every character must still be in the font, every slot must still have its expected state, and the library must still be absent before the preload and present after it. The messages themselves can be confirmed by hand, for instance by temporarily changing the 5 and 6 in the slot ranges to 6 and 7, which should name `KAhira` as not opened.

@@ -194,8 +194,12 @@
     QCOMPARE(list->palette().color(QPalette::Base), QColor(192, 220, 192));
     // Whatever font stands in for the form's families must draw every character of the list.
     const QFontMetrics metrics(list->font());
+    QString missing;
     for (const catalogue::Entry& e : catalogue::entries())
-        QVERIFY(metrics.inFont(QChar(e.character)));
+        if (!metrics.inFont(QChar(e.character)))
+            missing += QChar(e.character);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(QFontInfo(list->font()).family(), missing)));
 }
 
 // With seven places to a column, column 7 holds rows 42 to 48, from ろ to ２, which is where the
@@ -229,6 +233,10 @@
             inColumn << list->item(row)->text().right(1);
     }
 
+    // front() and back() must not be called on an empty list, so a column without cells fails here.
+    QVERIFY2(!inColumn.isEmpty(), qPrintable(QStringLiteral("no cell begins at x = %1, where column %2 should")
+                                                 .arg((column - 1) * list->columnWidth())
+                                                 .arg(column)));
     QCOMPARE(inColumn.front(), top);
     QCOMPARE(inColumn.back(), bottom);
     // 81 entries fill eleven columns of seven, which makes 77, and leave four for the twelfth.
@@ -597,18 +605,35 @@
     QCOMPARE(closing.count(), 1);
 }
 
+namespace {
+
+// The clips in slots `first`..`last` that are open, or with `open` false those that are not, each by its
+// slot number and key, so that a failed check can name them. Empty when there are none.
+QString clipsWithState(const TForm1& form, bool open, int first, int last) {
+    QStringList found;
+    for (int i = first; i <= last; ++i) {
+        if (form.clipTable().isOpen(i) != open)
+            continue;
+        const std::string_view key = catalogue::clipKey(i);
+        found << QStringLiteral("%1 %2").arg(i).arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    return found.join(u", "_qs);
+}
+
+} // namespace
+
 // The form object outlives its window here, so the clip table can still be asked after close().
 // Clips are numbered from 1, unlike the list's rows, which start at 0.
 void TestMainWindow::clips_openAtCreationAndReleasedAtClose() {
     TForm1 form;
     form.show();
-    for (int i = 1; i <= catalogue::RSMaxNum; ++i)
-        QVERIFY(form.clipTable().isOpen(i));
+    const QString notOpened = clipsWithState(form, false, 1, catalogue::RSMaxNum);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(u"not opened at creation: "_qs + notOpened));
 
     form.close();
 
-    for (int i = 1; i <= catalogue::RSMaxNum; ++i)
-        QVERIFY(!form.clipTable().isOpen(i));
+    const QString notReleased = clipsWithState(form, true, 1, catalogue::RSMaxNum);
+    QVERIFY2(notReleased.isEmpty(), qPrintable(u"still open after close(): "_qs + notReleased));
 }
 
 void TestMainWindow::create_missingClip_showsErrorAndLeavesUsableWindow() {
@@ -632,8 +657,10 @@
     QCOMPARE(watcher.shown().front().caption, QCoreApplication::applicationName());
     // か is the sixth entry, so clips 1 to 5 were opened before the error and stay open, and those
     // from 6 on were never opened.
-    for (int i = 1; i <= catalogue::RSMaxNum; ++i)
-        QCOMPARE(form.clipTable().isOpen(i), i < 6);
+    const QString notOpened = clipsWithState(form, false, 1, 5);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(u"not opened before the error: "_qs + notOpened));
+    const QString openedAfter = clipsWithState(form, true, 6, catalogue::RSMaxNum);
+    QVERIFY2(openedAfter.isEmpty(), qPrintable(u"opened after the error: "_qs + openedAfter));
     HiraListBox* list = listOf(form);
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -648,23 +675,26 @@
 }
 
 void TestMainWindow::start_leavesVideoLibrariesForLater() {
-    // Looks for the library among the files mapped into this process. If the map cannot be read
-    // the answer is false, which makes the last check of the test fail, so an unreadable map does
-    // not pass unnoticed.
-    const auto videoLibraryMapped = [] {
+    // The list of files mapped into this process, or nothing if it cannot be read. That case is
+    // checked for on its own, because an empty list would look like one without the library.
+    const auto mappedFiles = [] {
         QFile maps("/proc/self/maps");
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec.so");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     };
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(!videoLibraryMapped());
+    const QByteArray before = mappedFiles();
+    QVERIFY2(!before.isEmpty(), "/proc/self/maps cannot be read before the preload");
+    QVERIFY2(!before.contains("libavcodec.so"), "libavcodec.so is mapped before preloadFFmpeg() is called");
 
     playback::preloadFFmpeg();
 
     // Also proves the lookup itself: it can find the library once loaded, so its earlier "no"
     // meant something.
-    QVERIFY(videoLibraryMapped());
+    const QByteArray after = mappedFiles();
+    QVERIFY2(!after.isEmpty(), "/proc/self/maps cannot be read after the preload");
+    QVERIFY2(after.contains("libavcodec.so"), "libavcodec.so is still not mapped after preloadFFmpeg()");
 }
 
 // Makes the QApplication that the widgets need and runs the slots. The .moc file is included after
